In the matrix inverse, each row operation is written out twice, once for `work` and once for `out`, with the row indices and factor repeated. The inverse is right only if both matrices take identical steps, so state each step once. Results must not change.

Gauss-Jordan elimination turns `work` into the identity while `out` receives the same row operations and so becomes the inverse. At present that pairing is only a convention. `eliminate` calls `add_row` for `work` and again for `out`, and the forward pass does the same with `exchange_rows` and `scale_row`. That makes three pairs of calls whose arguments have to agree. If someone changes an index or a factor in one call of a pair and not in the other, the code still compiles and `work` can still look right, but `out` is no longer the inverse.

I want a small helper, `on_both`, that takes the two views and a step, and applies the step to `work` and then to `out`. Each row operation then appears once, inside a lambda that receives the view. The remark that `out` is the record of all steps moves from `eliminate` to the helper, because it holds for exchanges and scalings as well. I considered a struct that holds both views, but the pivot search and the reading of elements concern `work` alone, so the passes would have to unpack it again. Putting both matrices into the row functions of `calc/vok.la.h` would be wrong too, since those act on a single view.

The order of reading and writing matters. The factor must be computed from `work` after any exchange but before the row is scaled, because `reciprocal` reads the very element that `scale_row` then overwrites. Both `alpha` arrays are still filled before `on_both` runs, and the lambda refers to that finished array, so both matrices get the same factor. In `eliminate` the name `m` already stands for the element pointer, so I call the lambda's parameter `v` there to avoid shadowing it.

Take `work` = [[0,2],[3,4]] with `out` as the identity. At `i` = 0 the pivot is row 1, and the present lines exchange rows 0 and 1 in both matrices, which gives [[3,4],[0,2]] and [[0,1],[1,0]]. Scaling row 0 by 1/3 makes it [1,4/3] in `work` and [0,1/3] in `out`. The new lines make the same calls in the same order, so they give the same values down to the rounding. A test should pin down the inverse of this matrix, [[-2/3,1/3],[1/2,0]], because it needs an exchange, scalings and an elimination. A complex matrix with a zero in its first cell would cover the two-plane form in the same way.

@@ -32,19 +32,24 @@
     }
 }
 
+// Takes one row step on work and then the same on out, which so stays the record of all steps.
+template <typename V, typename F> void on_both(const V &work, const V &out, F step)
+{
+    step(work);
+    step(out);
+}
+
 // Eliminates column c of row r by row c, whose element there is 1, in both matrices.
 template <typename T, int planes>
 void eliminate(const view<T, planes> &work, const view<T, planes> &out, long r, long c, double thresh)
 {
-    // Row c holds 1 at column c, so adding -m times row c zeroes (r,c); out takes the same step to
-    // stay the record of all steps.
+    // Row c holds 1 at column c, so adding -m times row c zeroes (r,c).
     const T *m = work.at(r, c);
     if (!usable<planes>(m, thresh))
         return;
     double alpha[2];
     negated<planes>(m, alpha);
-    add_row(work, r, alpha, c);
-    add_row(out, r, alpha, c);
+    on_both(work, out, [&](const auto &v) { add_row(v, r, alpha, c); });
 }
 
 template <typename T, int planes>
@@ -57,14 +62,11 @@
         // No usable element from row i down means the matrix counts as singular at this threshold.
         if (pivot < 0)
             return -1;
-        if (pivot != i) {
-            exchange_rows(work, i, pivot);
-            exchange_rows(out, i, pivot);
-        }
+        if (pivot != i)
+            on_both(work, out, [&](const auto &v) { exchange_rows(v, i, pivot); });
         double alpha[2];
         reciprocal<planes>(work.at(i, i), alpha);
-        scale_row(work, i, alpha);
-        scale_row(out, i, alpha);
+        on_both(work, out, [&](const auto &v) { scale_row(v, i, alpha); });
         for (long r = i + 1; r < work.rows; r++)
             eliminate(work, out, r, i, thresh);
     }
